The phrase table in the reference model can go wrong without anyone noticing. If a row is dropped and the array size stays, the build still succeeds with an empty phrase, which then counts as a match of length 0 at every position. A repeated spelling is accepted too, and an extra phrase gets the same rank as `exit`. Please make the build fail when a row lacks its spelling or description, when two rows share a spelling, or when the ranks drift from the README's table. The ranks and matches reported today must stay exactly as they are.

The model is only useful if its rule table is right, because the tests treat its answers as the truth. The table is a `std::array` of 30 pairs, filled by hand. If there are too many rows the compiler objects, but if there are too few it does not: the elements left over are value-initialized, so both of their `std::string_view` members are empty. Nothing near the table checks for that.

The effect shows in `candidates`. Suppose someone removes the `GTFO` row and leaves the size at 30. `OIC` moves from index 29 to index 28, so its rank drops from 33 to 32, and index 29 holds an empty spelling. The loop asks whether the input at `at` starts with that spelling, and an empty string is a prefix of anything, so it adds a candidate of rank 33 and length 0 for any input. The scan behind `narrate` and `tokens` probably has trouble with such a row as well, but the candidate list is reason enough to refuse the table.

The ranks have a related weakness. `rank_of` returns 34 for `Rule::exit` as a literal, and `candidates` repeats the literals 1, 2, 3, 4, 34, 35, 36 and 37 on its own. If the array grows to 31 phrases, the last one gets 4 + 30, which is 34, the same rank as `exit`. Both functions then agree on a wrong answer, and a reader of the ranks cannot tell the two rules apart.

A compile-time check suits this best. The table consists of string literals, so it can be `constexpr`, and two small predicates can walk it inside `static_assert`. I prefer that to a check when `candidates` runs, because a fault in the table does not depend on the input, and the fuzzer calls `narrate` over and over. Letting the compiler deduce the array size would prevent the missing row, but it would not catch a repeated spelling or a row with an empty description, and it would let the ranks shift silently.

For the ranks I want one source and one pin. `rank_of` derives the rank of `exit` from the size of the table and counts the word, number and echo rules on from there, so they cannot collide with a phrase. Deriving alone would hide a change to the documented numbers, so an assertion also holds `exit` to 34 and the copied byte to 37. Whoever adds a phrase on purpose then gets a build error that points to the README's table, and updates the numbers in the assertion along with it.

`candidates` should take its ranks from `rank_of` too; otherwise the pinned numbers would say nothing about the list it returns. Its `add` lambda can accept a `Rule` and an optional phrase index. The second parameter of `rank_of` gets a default of 0, since it matters only for `Rule::phrase`, and calls that pass both arguments still compile. The matching itself must stay separate: `candidates` tries each rule on its own, and I share only the numbering.

Results for the present table do not move. For the input `OIC` at position 0, `candidates` gives rank 33 with length 3, rank 35 with length 3 and rank 37 with length 1, both before and after. For `exit` at position 0 it gives rank 34 with length 4, rank 35 with length 4 and rank 37 with length 1, again the same both ways. The difference lies in the broken tables: the one without `GTFO` builds today and stops at the first assertion afterwards, while the one with 31 phrases stops at the rank assertion.

The existing reference test compares `candidates` with expected rows, so it already guards the numbering against a slip in this rewrite. A runtime test cannot exercise a failing `static_assert`, so the way to confirm the assertions is to break the table locally in each of the three ways and see the build stop. The language level should be no obstacle: a `constexpr` table of `std::string_view` pairs and loops in `constexpr` functions need only C++17, and `std::string_view` requires that already.

@@ -61,7 +61,7 @@
     return end == none ? none : end - at;
 }
 
-const std::array<std::pair<Text, Text>, 30> phrases = {{
+constexpr std::array<std::pair<Text, Text>, 30> phrases = {{
     {"HAI", "Program started"},
     {"KTHXBYE", "program Ended"},
     {"VISIBLE", "Printing a variable to output"},
@@ -94,22 +94,45 @@
     {"OIC", "Condition Ending"},
 }};
 
+// A row that the braces above leave out still exists, with both texts
+// empty, and an empty spelling would match everywhere.
+constexpr bool phrases_filled() {
+    for (const auto& row : phrases)
+        if (row.first.empty() || row.second.empty()) return false;
+    return true;
+}
+
+// Of two rows with one spelling, the later could never win.
+constexpr bool phrases_distinct() {
+    for (std::size_t p = 0; p < phrases.size(); ++p)
+        for (std::size_t q = 0; q < p; ++q)
+            if (phrases[p].first == phrases[q].first) return false;
+    return true;
+}
+
+static_assert(phrases_filled(), "a row of the phrase table lacks its spelling or its description");
+static_assert(phrases_distinct(), "two rows of the phrase table share a spelling");
+
 enum class Rule { blank, line_comment, block_comment, phrase, exit, word, number, echo };
 
-// The rank of a rule of the table: phrases from 4 in the order above.
-int rank_of(Rule rule, std::size_t phrase) {
+// The rank of a rule of the table: phrases from 4 in the order above, the
+// rules after them counted on from the last phrase.
+constexpr int rank_of(Rule rule, std::size_t phrase = 0) {
     switch (rule) {
         case Rule::blank: return 1;
         case Rule::line_comment: return 2;
         case Rule::block_comment: return 3;
         case Rule::phrase: return 4 + static_cast<int>(phrase);
-        case Rule::exit: return 34;
-        case Rule::word: return 35;
-        case Rule::number: return 36;
-        case Rule::echo: return 37;
+        case Rule::exit: return rank_of(Rule::phrase, phrases.size());
+        case Rule::word: return rank_of(Rule::exit) + 1;
+        case Rule::number: return rank_of(Rule::exit) + 2;
+        case Rule::echo: return rank_of(Rule::exit) + 3;
     }
     return 0;
 }
+
+static_assert(rank_of(Rule::exit) == 34 && rank_of(Rule::echo) == 37,
+              "the ranks no longer match the README's table");
 
 // Scans `in` as lolex does, calling `on(token, rule, description)` for each
 // match; stops after `exit`.
@@ -181,21 +204,21 @@
 // that the scan shares between positions.
 std::vector<Candidate> candidates(Text in, std::size_t at) {
     std::vector<Candidate> list;
-    auto add = [&](int rank, std::size_t length) {
-        if (length != none) list.push_back({rank, length});
+    auto add = [&](Rule rule, std::size_t length, std::size_t phrase = 0) {
+        if (length != none) list.push_back({rank_of(rule, phrase), length});
     };
-    add(1, in[at] == ' ' || in[at] == '\t' ? 1 : none);
-    add(2, line_comment(in, at));
+    add(Rule::blank, in[at] == ' ' || in[at] == '\t' ? 1 : none);
+    add(Rule::line_comment, line_comment(in, at));
     if (starts(in, at, "OBTW")) {
         const std::size_t end = first_terminator_end(in, at + 4);
-        add(3, end == none ? none : end - at);
+        add(Rule::block_comment, end == none ? none : end - at);
     }
     for (std::size_t p = 0; p < phrases.size(); ++p)
-        add(4 + static_cast<int>(p), starts(in, at, phrases[p].first) ? phrases[p].first.size() : none);
-    add(34, starts(in, at, "exit") ? 4 : none);
-    add(35, run_of(in, at, is_letter));
-    add(36, run_of(in, at, is_digit));
-    add(37, 1);
+        add(Rule::phrase, starts(in, at, phrases[p].first) ? phrases[p].first.size() : none, p);
+    add(Rule::exit, starts(in, at, "exit") ? 4 : none);
+    add(Rule::word, run_of(in, at, is_letter));
+    add(Rule::number, run_of(in, at, is_digit));
+    add(Rule::echo, 1);
     return list;
 }
 
